A decimal text whose value is closer to zero than a double can represent, such as "1e-999", is refused as unreadable, as though it were malformed or far too large. The decimal reading promises the double nearest to the written value, and for such a text that is zero. Callers therefore treat a well-formed, negligible number as no number at all. Please make these texts read as zero, keeping a minus sign as negative zero. Texts too large for a double, such as "1e999", and texts with trailing characters must still be refused, and the integer reading must not change.

The decimal reading hands the unsigned part of the text to std::from_chars and then makes one combined test: if error is anything but std::errc{}, or if stop is not end, the result is std::nullopt. The comment above that test names "1e999" as a value out of range. It does not say that the range has a second end, close to zero, where the same test applies.

std::from_chars uses std::errc::result_out_of_range for both ends. A text like "1e-999" is matched completely, so stop equals end, but the value rounds to zero although it is not zero, and the library can report that as a range error. The present condition then refuses it. The header promises the double nearest to the decimal value, and the nearest double to 1e-999 is 0. For 1e999 there is no finite double that would be a fair answer, so refusing that one is right.

This matters to callers because they use the result as a yes or no. The scoring code returns the value only if ReadDecimal gives one, so a negligible number currently goes down the same path as garbage text. After the change that caller receives 0 for such a text, which is the difference being asked for. Standard libraries have probably not all agreed on reporting this underflow, so settling it here also makes the answer less dependent on the toolchain.

The error code alone cannot tell the two ends apart, and value is no help, because the standard leaves it unmodified on a range error. Calling std::strtod as a second opinion would separate HUGE_VAL from a tiny result, but it depends on the C locale for the decimal point and needs a null-terminated copy of the string_view. I prefer to look at the text itself. By the time the question arises, std::from_chars has matched all of it, so its shape is known: digits with an optional point, then perhaps an exponent.

The question is also much coarser than a conversion. A value out of range is either above roughly 1.8e308 or below roughly 2.5e-324, so it is enough to know whether it is less than one. IsBelowOne finds the first nonzero digit, works out which power of ten that digit stands for from its distance to the point, adds the exponent, and checks whether the sum is negative. Looking only at the sign of the exponent would be shorter but wrong: a text of four hundred zeros after "0." followed by a 1 has no exponent and still underflows, and a very long run of digits can overflow despite a small negative exponent.

The exponent needs care because it can have any number of digits. "1e-99999999999999999999" does not fit in 64 bits, so ReadExponent caps the magnitude at 10^17 after each digit. The next step computes at most ten times that plus nine, which stays below the limit of std::int64_t. The cap is also far larger than any text length, so the digit position added to it can neither overflow nor reverse the sign of the sum.

For "1e-999" the present lines get stop equal to end and, where the library reports the underflow, result_out_of_range, so they return std::nullopt. Under the new lines the first nonzero digit is at index 0 and the significand ends at index 1, so its power is 0; adding -999 gives a negative sum, value is set to 0 and 0 is returned. For "1e999" the sum is 999, so IsBelowOne is false and the result is std::nullopt, as it is today.

The order of the tests matters. The check that stop equals end has to come first, because IsBelowOne and ReadExponent rely on the whole text having been matched; "1e-999 2" must be refused before either of them runs. An invalid_argument error is refused in the same condition. I assign 0 to value explicitly instead of trusting its initial value, since a library might write something into it on a range error.

The sign is applied by the existing return, so "-1e-999" gives negative zero. That compares equal to 0, so it only shows up to code that inspects the sign bit or divides by the result. Keeping it is consistent with rounding a negative value towards zero. The opening comment says the rest is left to std::from_chars, which is no longer the whole story, so it has to mention this case too.

A test should pin down "1e-999" and "-1e-999" as zero, the long fraction without an exponent, and the exponent with twenty digits. It should keep "1e999" and "1e-999 2" refused. I would also add "5e-324", which is representable as the smallest subnormal and must not collapse to zero; std::from_chars should return it without an error, but that is worth checking on each toolchain.

@@ -3,10 +3,12 @@
  * nothing rather than a partial result. The integer reading strips leading blanks and a sign,
  * picks hexadecimal or decimal by the prefix, and applies the sign last, in unsigned 32-bit
  * arithmetic. The decimal reading trims both ends, takes the sign off itself and leaves the rest
- * to std::from_chars. No state is kept between calls.
+ * to std::from_chars, except that a value too close to zero for a double is recognised here and
+ * reads as zero. No state is kept between calls.
  */
 #include "core/number_reading.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string>
 
@@ -54,6 +56,20 @@
     return static_cast<std::uint32_t>(magnitude);
 }
 
+// The exponent of a decimal text that std::from_chars has matched in full, without its "e": an
+// optional sign and then only digits. The magnitude is capped, since any number of digits may come.
+std::int64_t ReadExponent(std::string_view text)
+{
+    // Far more than the length of any text, so a digit position added to a capped exponent can
+    // neither change its sign nor overflow. Ten times the cap still fits the 64 bits.
+    constexpr std::int64_t Cap = 100'000'000'000'000'000;
+    bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) text.remove_prefix(1);
+    std::int64_t magnitude = 0;
+    for (char c : text) magnitude = std::min(magnitude * 10 + (c - '0'), Cap);
+    return negative ? -magnitude : magnitude;
+}
+
 std::string_view SkipLeadingBlanks(std::string_view text)
 {
     auto first = text.find_first_not_of(' ');
@@ -68,6 +84,28 @@
 }
 
 std::int32_t FromTwosComplement(std::uint32_t pattern) { return static_cast<std::int32_t>(pattern); }
+
+// Whether an unsigned decimal text that std::from_chars has matched in full stands for a value
+// less than one. For a value outside the range of double this tells too small from too large.
+bool IsBelowOne(std::string_view number)
+{
+    std::int64_t exponent = 0;
+    auto mark = number.find_first_of("eE");
+    if (mark != std::string_view::npos) {
+        exponent = ReadExponent(number.substr(mark + 1));
+        number = number.substr(0, mark);
+    }
+
+    auto leading = number.find_first_not_of("0.");
+    if (leading == std::string_view::npos) return true;
+    // Without a '.' the point stands after the last digit.
+    auto point = std::min(number.find('.'), number.size());
+    // The power of ten of the first nonzero digit: 0 for the digit just before the point, -1 for
+    // the one just after it.
+    auto power = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(leading);
+    if (leading < point) --power;
+    return power + exponent < 0;
+}
 
 }  // namespace
 
@@ -120,8 +158,14 @@
     const char* end = number.data() + number.size();
     auto [stop, error] = std::from_chars(number.data(), end, value, std::chars_format::general);
     // Parsing stops at the first character that does not fit, so "1 2" and "0x10" end early and
-    // are refused, as is a value out of range such as "1e999".
-    if (error != std::errc{} || stop != end) return std::nullopt;
+    // are refused.
+    if (stop != end || error == std::errc::invalid_argument) return std::nullopt;
+    // Both ends of the range give the same error. "1e999" has no finite double near it and is
+    // refused, but the double nearest to "1e-999" is zero.
+    if (error == std::errc::result_out_of_range) {
+        if (!IsBelowOne(number)) return std::nullopt;
+        value = 0;
+    }
     return negative ? -value : value;
 }
 
